The asset rule tests check less than their comments claim. A refused post is said to show one message, but only the text of the last box is compared, so an extra box would go unnoticed. Leaving the depreciation rows for the asset is tested only with a figure missing, not with a complete row that is declined or saved. No test has two assets with rows of their own, and none checks that the list is left alone when refresh after save is off. Please cover these cases and keep the existing expectations, so that regressions in the rules show up.

The refusal checks in the asset test and in the depreciation test share one pattern: `EXPECT_FALSE` on `post()`, then a comparison of `lastText()` with `required(...)`. The comments above both groups promise one message per refused post. `lastText()` returns only the text of the last entry in `prompts.shown`, so the promise about the number of messages is not checked at all.

Take a new asset whose type is still empty. If the rules showed some other box first and then the message for "Typ majetku", the present lines would pass, because the last text is right. With a count taken before and after the post, the same run gives a difference of two where one is expected, and the test fails. That is the regression a user would feel most directly: two boxes to dismiss for one empty field.

I put that check into one fixture helper, `expectRefused`, instead of adding a size comparison after each of the seven refusals. It notes the state and the number of boxes, posts, and then expects a refusal, exactly one new box, the caption "Povinné pole", the text for the given field and an unchanged state. Spelling this out seven times would bury the order of the fields, which is what these two tests are really about. With the helper, each refusal is one line and the order can be read straight down.

The helper uses `ASSERT_EQ` for the count, because the next line reads `prompts.shown.last()`, which must not run on an empty list. An `ASSERT` in a void helper ends only the helper, and that is acceptable here, since the calling test can go on to the next field. `SCOPED_TRACE` with the field caption tells which of the seven calls failed, because otherwise every failure would point at the same line inside the helper.

The helper has one limit, which its comment states. When the save question is switched on, `runPostProtocol` asks for confirmation before it checks the required values, so a refused post then shows two boxes quite correctly. The fixture switches that question off by default, and both field-order tests run that way. The focus test, which calls `askBeforeSaving()`, therefore keeps its direct comparison of `lastText()` and does not use the helper.

The caption check deserves a thought, because today only the asset's first refusal compares it. The required-field box comes from the shared post protocol as message 19, so the depreciation rows should show the same caption. I take that from the description of the protocol and not from the rules' own source, but a different caption for the rows would be surprising.

In the asset test I also want the state after the three refusals pinned down more closely. The comment that follows says that only an accepted post assigns the id and the timestamp, yet nothing looks at these columns before the accepted post. Checking that `id` and `dateTS0` are still null after the last refusal supplies the missing half. The documented order of the protocol supports it, because ids and time stamps come after the required values. The typed type is checked next to the typed number for the same reason: a refusal must not lose input.

The next gap is the link between assets and rows. The present test shows that a new row takes the id of the current asset, but with a single asset it cannot tell a correctly limited list from one that reads the whole table. I add a test with two assets, INV-1 with a row for 2009 and INV-2 with a row for 2011. If the rows were read without regard to the asset, the list for INV-2 would already hold one row before anything is added to it, and the new expectation of zero would fail.

For this, `fillAsset` takes the number as a parameter with "INV-1" as its default, so the calls without an argument mean what they meant before. A second number also lets `locate` find each asset unambiguously. After each move the test calls `rows->refresh()` explicitly. The dataset probably rereads its details by itself when the master moves, but that is the dataset's behaviour and belongs in its own tests. What matters here is which rows belong to which asset.

The focus test covers the way from asset to rows with a declined and an accepted save, but the way back only with a missing amount. A `postDepreciationBeforeAssetFocus` that tried the post but always returned false would pass the present lines. The new test calls it in three situations: with nothing pending, with a complete row and the answer No, and with the same row and the answer Yes. The scripted prompts answer Yes once their queue is empty, so one queued No is enough for the last two.

With the values 2009, 100, 100 and 900, the declined call must return false, leave the row in Insert and keep the amount 100. The second call must return true and end in Browse, and after a refresh exactly one row for 2009 must come back. The refresh matters, because without it the test would look at the dataset's memory and not at what reached the database. On the asset side I make the declined save equally strict: exactly one box was shown, and the typed price of 1234.5 is still there.

The sorting test reads back only the years. The row for 2010 is entered with an amount of 100, a residual of 800 and an accumulated amount of 200, and a mix-up between those columns would not be noticed. Since the cursor already stands on that row at the end of the test, three comparisons are enough. The three values differ from one another, so a swap cannot cancel out.

The refresh test sets `refreshAfterSave` before its first post, so it cannot tell an option that is honoured from a list that is always reread. I now post an asset INV-0 first, with the option still off, and expect no "refresh" in `calls`. Then the existing sequence runs with the option on. For the delete I also compare the number of "refresh" entries before and after, because checking only the last tag would let a refresh followed by a status update pass.

The delete can also be checked by its effect on the table. After a refresh, `locate` must no longer find INV-1 but must still find INV-0, which shows that the current asset was removed and no other. I deliberately leave out what happens to the depreciation rows of a deleted asset, and which hooks a row's own post calls, because the interfaces do not state either. Every new expectation describes behaviour the rules should already have, so the tests should pass with the program unchanged.

@@ -25,9 +25,22 @@
         rows->open();
     }
 
-    void fillAsset() {
+    void fillAsset(const QString& number = QStringLiteral("INV-1")) {
         assets->setValue(QStringLiteral("typ"), QStringLiteral("stroj"));
-        assets->setValue(QStringLiteral("cislo"), QStringLiteral("INV-1"));
+        assets->setValue(QStringLiteral("cislo"), number);
+    }
+
+    // Posts an incomplete record and expects a refusal with exactly one box, the message about the
+    // named field. Only for tests that save without the question, which would be a second box.
+    void expectRefused(Dataset& dataset, const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        const Dataset::State stateBefore = dataset.state();
+        const auto shownBefore = prompts.shown.size();
+        EXPECT_FALSE(dataset.post());
+        EXPECT_EQ(dataset.state(), stateBefore);
+        ASSERT_EQ(prompts.shown.size(), shownBefore + 1);
+        EXPECT_EQ(prompts.shown.last().caption, QStringLiteral("Povinné pole"));
+        EXPECT_EQ(lastText(), required(caption));
     }
 
     // Appends and posts one complete depreciation row whose residual is 1000 minus the amount, so
@@ -57,18 +70,17 @@
 
     // Each refused post shows one message that names the first missing field, in the order type,
     // number, price.
-    EXPECT_FALSE(assets->post());
-    EXPECT_EQ(prompts.shown.last().caption, QStringLiteral("Povinné pole"));
-    EXPECT_EQ(lastText(), required(QStringLiteral("Typ majetku")));
+    expectRefused(*assets, QStringLiteral("Typ majetku"));
     assets->setValue(QStringLiteral("typ"), QStringLiteral("stroj"));
-    EXPECT_FALSE(assets->post());
-    EXPECT_EQ(lastText(), required(QStringLiteral("Evidenční číslo")));
+    expectRefused(*assets, QStringLiteral("Evidenční číslo"));
     assets->setValue(QStringLiteral("cislo"), QStringLiteral("INV-1"));
     // The price is cleared so that the third check can be reached.
     assets->setNull(QStringLiteral("vstupni_cena"));
-    EXPECT_FALSE(assets->post());
-    EXPECT_EQ(lastText(), required(QStringLiteral("Vstupní cena")));
+    expectRefused(*assets, QStringLiteral("Vstupní cena"));
     EXPECT_EQ(assets->state(), Dataset::State::Insert);
+    EXPECT_TRUE(assets->isNull(QStringLiteral("id")));
+    EXPECT_TRUE(assets->isNull(QStringLiteral("dateTS0")));
+    EXPECT_EQ(assets->asString(QStringLiteral("typ")), QStringLiteral("stroj"));
     EXPECT_EQ(assets->asString(QStringLiteral("cislo")), QStringLiteral("INV-1")) << "the typed values stay";
 
     // Only an accepted post assigns the id and the timestamp, and the status hook is the last one
@@ -98,6 +110,35 @@
     EXPECT_EQ(rows->asInteger(QStringLiteral("id_tbl_majetek")), id);
 }
 
+TEST_P(AssetRules, EachAssetListsItsOwnDepreciationRows) {
+    assets->append();
+    fillAsset();
+    ASSERT_TRUE(assets->post());
+    const qint64 firstId = assets->asInteger(QStringLiteral("id"));
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("2009"), 100));
+
+    assets->append();
+    fillAsset(QStringLiteral("INV-2"));
+    ASSERT_TRUE(assets->post());
+    const qint64 secondId = assets->asInteger(QStringLiteral("id"));
+    ASSERT_NE(secondId, firstId);
+    rows->refresh();
+    EXPECT_EQ(rows->recordCount(), 0) << "a new asset starts without rows";
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("2011"), 300));
+
+    // Going back to either asset brings back its own row and not the other one's.
+    ASSERT_TRUE(assets->locate(QStringLiteral("cislo"), QStringLiteral("INV-1")));
+    rows->refresh();
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->asString(QStringLiteral("rok")), QStringLiteral("2009"));
+    EXPECT_EQ(rows->asInteger(QStringLiteral("id_tbl_majetek")), firstId);
+    ASSERT_TRUE(assets->locate(QStringLiteral("cislo"), QStringLiteral("INV-2")));
+    rows->refresh();
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->asString(QStringLiteral("rok")), QStringLiteral("2011"));
+    EXPECT_EQ(rows->asInteger(QStringLiteral("id_tbl_majetek")), secondId);
+}
+
 TEST_P(AssetRules, DepreciationRowsNeedEveryFigureAndSortByYear) {
     assets->append();
     fillAsset();
@@ -106,17 +147,13 @@
     rows->append();
     // Row fields are checked in the order year, amount, residual, accumulated, with one message
     // per refused post.
-    EXPECT_FALSE(rows->post());
-    EXPECT_EQ(lastText(), required(QStringLiteral("Rok")));
+    expectRefused(*rows, QStringLiteral("Rok"));
     rows->setValue(QStringLiteral("rok"), QStringLiteral("2010"));
-    EXPECT_FALSE(rows->post());
-    EXPECT_EQ(lastText(), required(QStringLiteral("Odpis")));
+    expectRefused(*rows, QStringLiteral("Odpis"));
     rows->setValue(QStringLiteral("odpis"), 100);
-    EXPECT_FALSE(rows->post());
-    EXPECT_EQ(lastText(), required(QStringLiteral("Zůstatková cena")));
+    expectRefused(*rows, QStringLiteral("Zůstatková cena"));
     rows->setValue(QStringLiteral("zustatkova_cena"), 800);
-    EXPECT_FALSE(rows->post());
-    EXPECT_EQ(lastText(), required(QStringLiteral("Oprávky")));
+    expectRefused(*rows, QStringLiteral("Oprávky"));
     EXPECT_EQ(rows->state(), Dataset::State::Insert);
     rows->setValue(QStringLiteral("opravky"), 200);
     ASSERT_TRUE(rows->post());
@@ -130,6 +167,10 @@
     EXPECT_EQ(rows->asString(QStringLiteral("rok")), QStringLiteral("2009"));
     rows->next();
     EXPECT_EQ(rows->asString(QStringLiteral("rok")), QStringLiteral("2010"));
+    // Each figure comes back from the column it was typed into.
+    EXPECT_DOUBLE_EQ(rows->asFloat(QStringLiteral("odpis")), 100);
+    EXPECT_DOUBLE_EQ(rows->asFloat(QStringLiteral("zustatkova_cena")), 800);
+    EXPECT_DOUBLE_EQ(rows->asFloat(QStringLiteral("opravky")), 200);
 }
 
 TEST_P(AssetRules, FocusChangesWriteThePendingRowFirst) {
@@ -149,6 +190,8 @@
     prompts.answers = {Answer::No};
     EXPECT_FALSE(postAssetBeforeDepreciationFocus(*assets)) << "declined: the panel does not switch";
     EXPECT_EQ(assets->state(), Dataset::State::Edit);
+    EXPECT_EQ(prompts.shown.size(), 1) << "the question and no other box";
+    EXPECT_DOUBLE_EQ(assets->asFloat(QStringLiteral("vstupni_cena")), 1234.5) << "the typed price stays";
     // The second call gets through and leaves Browse; the refreshed price shows that the edit
     // reached the database.
     EXPECT_TRUE(postAssetBeforeDepreciationFocus(*assets));
@@ -165,14 +208,51 @@
     EXPECT_EQ(rows->state(), Dataset::State::Insert);
 }
 
+TEST_P(AssetRules, LeavingTheDepreciationRowsWritesACompleteRow) {
+    assets->append();
+    fillAsset();
+    ASSERT_TRUE(assets->post());
+    askBeforeSaving();
+
+    EXPECT_TRUE(postDepreciationBeforeAssetFocus(*rows)) << "nothing pending";
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    rows->append();
+    rows->setValue(QStringLiteral("rok"), QStringLiteral("2009"));
+    rows->setValue(QStringLiteral("odpis"), 100);
+    rows->setValue(QStringLiteral("opravky"), 100);
+    rows->setValue(QStringLiteral("zustatkova_cena"), 900);
+    // The queued No keeps the row pending as typed; the second call is answered Yes.
+    prompts.answers = {Answer::No};
+    EXPECT_FALSE(postDepreciationBeforeAssetFocus(*rows)) << "declined: the panel does not switch";
+    EXPECT_EQ(rows->state(), Dataset::State::Insert);
+    EXPECT_DOUBLE_EQ(rows->asFloat(QStringLiteral("odpis")), 100);
+    EXPECT_TRUE(postDepreciationBeforeAssetFocus(*rows));
+    EXPECT_EQ(rows->state(), Dataset::State::Browse);
+    rows->refresh();
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->asString(QStringLiteral("rok")), QStringLiteral("2009"));
+}
+
 TEST_P(AssetRules, WritesRefreshTheListWhenTheOptionSaysSo) {
+    // With the option off, a post leaves the list alone.
+    assets->append();
+    fillAsset(QStringLiteral("INV-0"));
+    ASSERT_TRUE(assets->post());
+    EXPECT_FALSE(calls.contains(QStringLiteral("refresh")));
+
     // With the option on, a post ends with the refresh hook, but a delete still ends with the
-    // status hook.
+    // status hook and does not call the refresh hook again.
     db->state.refreshAfterSave = true;
     assets->append();
     fillAsset();
     ASSERT_TRUE(assets->post());
     EXPECT_EQ(calls.last(), QStringLiteral("refresh"));
+    const auto refreshes = calls.count(QStringLiteral("refresh"));
     assets->deleteRecord();
     EXPECT_EQ(calls.last(), QStringLiteral("status"));
-}
+    EXPECT_EQ(calls.count(QStringLiteral("refresh")), refreshes);
+    assets->refresh();
+    EXPECT_FALSE(assets->locate(QStringLiteral("cislo"), QStringLiteral("INV-1")));
+    EXPECT_TRUE(assets->locate(QStringLiteral("cislo"), QStringLiteral("INV-0")));
+}
